bench_webwatch prints its CPU and memory ratios, and says whether the goal is met, even when one side did not do its work. If the plain recording could not run at all, the goal is reported as "met" and the exit code is 0. Segments of the camera objects that failed on disk are counted as recorded, and unfinished plain recordings count as reported streams. Ratios and the goal should appear only when both sides and the idle process completed their job. Otherwise the output should give the reasons, and the exit code should be non-zero. A missed goal should still exit 0.

The purpose of runOnce is one comparison: the CPU and memory that a camera object costs against a plain recording of the same stream. That comparison means something only if both children recorded all their streams for the whole time. The present code computes the ratios and prints the goal line unconditionally, and it returns 0 as soon as o1.status is 0 and connected equals n. Neither the anchor's exit status nor its stream count influences the verdict or the return value.

The worst case comes from the fallback in cpuRatio. When ancCpu is not above 0, cpuRatio becomes 0, and the goal line then tests 0 <= 1.10. Take four cameras and an anchor child that could not be forked. waitChild then returns a default Usage with cpuSeconds 0 and status -1. The present lines print a CPU difference of -100.0 % and the goal as "met", and runOnce returns 0 if the four objects connected. A benchmark that cannot tell a missing reference from a good result is not usable as a check.

An anchor that starts and dies early misleads in the other direction. It leaves a small but positive cpuSeconds, so the ratio is huge and the goal is reported as MISSED, although nothing is wrong with the camera object. In both cases the missing information is the same: whether the anchor did its job.

The anchor does report that. runRecording writes one StreamOutcome line per stream and then a line with the phases, and StreamOutcome has a finished flag and a recordFailures count. The present code only counts newline characters and subtracts one for the last line. A stream that gave up before its length therefore counts exactly like one that recorded everything. RecordingChild.h already declares StreamOutcome::fromLine for a parent that reads these lines back, so I use it rather than a second parser. I rely on it to answer false for the phases line, which its bool result suggests but which still has to be checked.

The measured side has a quieter version of the same problem. driveObject increments segments, and the first time recording as well, whenever StartRecord returns non-zero. CWebWatchBase.h states that StartRecord answers 1 before the file exists, because the file is made on the stream's thread. A missing folder or a full disk shows up only later, through LastRecordFailure. An object that writes nothing thus looks like a recording one, and it looks cheap too, since it skips the file output.

LastRecordFailure is best read just before StopRecord. By then the segment has normally run for its full length, so a file that could not be made or written has had time to fail. Reading it right after StartRecord would be too early. Reading it after StopRecord would mix in the close, which happens on another thread. VXVideoPlay.h says that a start that succeeds resets the error, so a failure in one segment should not be counted again for the next one.

A start that is refused outright needs its own handling. At a segment change the present code simply does not increment segments, and the object goes on without recording. I keep a started flag for the current segment and count it as failed when the flag is false or LastRecordFailure is set. One condition covers both cases, so a refused segment is counted once and not twice. The start and the stop each become a small lambda, because both happen at two points in driveObject. The order of StopRecord, SetRecordPath and StartRecord stays as it is.

The child's report line then needs one more number. It is written in runObjects and read in runOnce, both in this program, so no other reader should depend on its format. I put the failed count after the segments count in both formats. If the child dies before writing, sscanf assigns nothing and the fields keep their zeros, which then show as 0 connected objects.

For the verdict I prefer one function that returns the reasons as text, with an empty string meaning that the comparison stands. A plain boolean would be enough for the exit code, but it would leave the person at the terminal guessing which of several conditions failed. With one string, the printed explanation and the return value cannot disagree. Reasons are joined, so an object child that crashed and an anchor that did not finish are both named in one run.

The idle child belongs to these conditions as well. Its maxRssKb is subtracted from both peaks, and today its status is never looked at. If it fails, that baseline is 0 or comes from a process that never loaded everything, and both memory figures are too high by about the same amount. The memory ratio then moves towards 1 and hides what the object adds. A non-zero idle status therefore also prevents the comparison.

I still print the per-side lines when the comparison does not stand. The raw CPU seconds, the exit codes and the counts are what someone needs to find out what went wrong. Only the ratio line and the goal line are replaced by the reasons. The ratios move into the branch where the comparison stands. There the anchor has completed n recordings, so it has used CPU time, and the fallback to 0 for cpuRatio can go. The fallback for memRatio stays, since a difference of two peaks can in principle be zero or negative.

With the new lines, the four-camera example without an anchor prints "no comparison: the plain recordings' process ended with -1; 0 of 4 plain recordings complete", and runOnce returns 2. If instead the objects' disk is full and each of the four objects has one failed segment, while the rest is fine, the present code still prints ratios and returns 0. The new code prints "no comparison: 4 segments failed" and returns 2.

A healthy run must keep its result. All objects connected and recording, no lost stream, no failed segment, n complete anchor streams and three exit codes of 0 give an empty string, the same two closing lines and a return value of 0. A goal that is missed in a valid run also keeps returning 0, because it is a measurement and not a breakdown. Connects that were retried do not invalidate the run, since the object did record afterwards, and the count is still printed.

A test should pin down the healthy quick run first: exit code 0, a ratio line and no "no comparison" text. The failing side is easiest to cover by making the objects' output folder unwritable or by ending the anchor child early, and then checking for a non-zero exit and for the absence of "met" and "MISSED". The comment at the top of the file should state the rule and the exit code, because both become something that a script can rely on.

@@ -11,6 +11,13 @@
 // Each side runs in a child process (this program again), so that its rusage
 // is its own; memory is the peak RSS less that of an idle child with the same
 // libraries loaded, divided by N.
+//
+// The ratios and the goal are printed only when both sides did the whole job:
+// every object connected and recorded to the end, none of its segments failed,
+// every plain recording reached its length, and no child process failed.
+// Otherwise the reasons are printed in their place. A benchmark run exits
+// with 0 when every camera count was compared (with a missed goal too), and
+// with another code when one was not.
 
 #include "RecordingChild.h"
 #include "bench/support/Args.h"
@@ -59,7 +66,8 @@
 struct ObjectResult {
     std::atomic<int> connected{0};
     std::atomic<int> recording{0};
-    std::atomic<int> segments{0};
+    std::atomic<int> segments{0};  // starts taken
+    std::atomic<int> failed{0};    // segments refused, or ended by an error before their stop
     std::atomic<int> lost{0};  // IsPlaying turned 0 while recording
     std::atomic<int> retries{0};
 };
@@ -86,11 +94,23 @@
         return;
     }
     ++result.connected;
-    camera.SetRecordPath(dir.c_str());
-    if (camera.StartRecord(1)) {
+    bool started = false;  // the current segment's start was taken
+    auto startSegment = [&] {
+        camera.SetRecordPath(dir.c_str());
+        started = camera.StartRecord(1) != 0;
+        if (started)
+            ++result.segments;
+    };
+    // StartRecord answers before the file exists, so a folder or disk that
+    // cannot be written shows only later: it is asked for just before the stop.
+    auto stopSegment = [&] {
+        if (!started || camera.LastRecordFailure() != CWebWatchBase::RECORD_FAILURE_NONE)
+            ++result.failed;
+        camera.StopRecord();
+    };
+    startSegment();
+    if (started)
         ++result.recording;
-        ++result.segments;
-    }
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto segmentStart = start;
@@ -101,14 +121,12 @@
             break;
         }
         if (Clock::now() - segmentStart >= std::chrono::seconds(segmentSeconds)) {
-            camera.StopRecord();
-            camera.SetRecordPath(dir.c_str());
-            if (camera.StartRecord(1))
-                ++result.segments;
+            stopSegment();
+            startSegment();
             segmentStart = Clock::now();
         }
     }
-    camera.StopRecord();
+    stopSegment();
     camera.Cleanup();
 }
 
@@ -146,9 +164,10 @@
         t.join();
     CWebWatchBase::DeinitLib();
     char line[200];
-    int len = std::snprintf(line, sizeof line, "objects %d connected %d recording %d segments %d lost %d retries\n",
+    int len = std::snprintf(line, sizeof line,
+                            "objects %d connected %d recording %d segments %d failed %d lost %d retries\n",
                             result.connected.load(), result.recording.load(), result.segments.load(),
-                            result.lost.load(), result.retries.load());
+                            result.failed.load(), result.lost.load(), result.retries.load());
     return ::write(3, line, static_cast<size_t>(len)) == len ? 0 : 3;
 }
 
@@ -180,6 +199,72 @@
     job.rtspPort = rtsp;
     job.outDir = argv[8];
     return runRecording(job, 3);
+}
+
+// ---- what the two sides reported ----
+
+// The line of runObjects; zeros when the child ended without writing it.
+struct ObjectReport {
+    int connected = 0;
+    int recording = 0;
+    int segments = 0;
+    int failed = 0;
+    int lost = 0;
+    int retries = 0;
+};
+
+ObjectReport readObjectReport(const std::string& text)
+{
+    ObjectReport r;
+    std::sscanf(text.c_str(), "objects %d connected %d recording %d segments %d failed %d lost %d retries",
+                &r.connected, &r.recording, &r.segments, &r.failed, &r.lost, &r.retries);
+    return r;
+}
+
+struct AnchorReport {
+    int reported = 0;  // streams that wrote their line
+    int complete = 0;  // ... and recorded their whole length without a failure
+};
+
+AnchorReport readAnchorReport(const std::string& text)
+{
+    AnchorReport r;
+    size_t pos = 0;
+    for (size_t end; (end = text.find('\n', pos)) != std::string::npos; pos = end + 1) {
+        StreamOutcome outcome;
+        if (!StreamOutcome::fromLine(text.substr(pos, end - pos), outcome))
+            continue;  // the last line holds the phases
+        ++r.reported;
+        if (outcome.finished && outcome.segments > 0 && outcome.recordFailures == 0)
+            ++r.complete;
+    }
+    return r;
+}
+
+// Why the two sides cannot be compared; empty when both did the whole job.
+std::string whyNotCompared(int n, const Usage& idle, const Usage& ours, const ObjectReport& objects,
+                           const Usage& anchor, const AnchorReport& streams)
+{
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    const std::string ofAll = " of " + std::to_string(n);
+    if (idle.status != 0)
+        add("the idle process ended with " + std::to_string(idle.status));
+    if (ours.status != 0)
+        add("the camera objects' process ended with " + std::to_string(ours.status));
+    if (objects.connected != n)
+        add(std::to_string(objects.connected) + ofAll + " objects connected");
+    if (objects.recording != n)
+        add(std::to_string(objects.recording) + ofAll + " objects recording");
+    if (objects.failed != 0)
+        add(std::to_string(objects.failed) + " segments failed");
+    if (objects.lost != 0)
+        add(std::to_string(objects.lost) + " streams lost");
+    if (anchor.status != 0)
+        add("the plain recordings' process ended with " + std::to_string(anchor.status));
+    if (streams.complete != n)
+        add(std::to_string(streams.complete) + ofAll + " plain recordings complete");
+    return why;
 }
 
 int runOnce(int n, const Options& o)
@@ -250,35 +335,37 @@
     ourCams.clear();
     anchorCam.stop();
 
-    int connected = 0, recording = 0, segments = 0, lost = 0, retries = 0;
-    std::sscanf(oursLines.c_str(), "objects %d connected %d recording %d segments %d lost %d retries", &connected,
-                &recording, &segments, &lost, &retries);
-    int anchorStreams = 0;
-    for (size_t pos = 0; (pos = anchorLines.find('\n', pos)) != std::string::npos; ++pos)
-        ++anchorStreams;
-    anchorStreams = anchorStreams > 0 ? anchorStreams - 1 : 0;  // the last line holds the phases
+    const ObjectReport objects = readObjectReport(oursLines);
+    const AnchorReport streams = readAnchorReport(anchorLines);
+    const std::string why = whyNotCompared(n, idle, o1, objects, a1, streams);
 
     const double N = n;
     const double ourCpu = o1.cpuSeconds / N;
     const double ancCpu = a1.cpuSeconds / N;
     const double ourMem = static_cast<double>(o1.maxRssKb - idle.maxRssKb) / 1024.0 / N;
     const double ancMem = static_cast<double>(a1.maxRssKb - idle.maxRssKb) / 1024.0 / N;
-    const double cpuRatio = ancCpu > 0 ? ourCpu / ancCpu : 0;
-    const double memRatio = ancMem > 0 ? ourMem / ancMem : 0;
     std::printf("bench_webwatch: %d cameras, %d s each in %d s segments, 640x360 25 fps 1 Mbit/s H.264 + G.711, "
                 "pre-record %d ms\n",
                 n, o.seconds, o.segmentSeconds, o.prerecordMs);
     std::printf("%-26s %12s %16s\n", "", "CPU s/camera", "peak MB/camera");
-    std::printf("%-26s %12.3f %16.2f   (exit %d; %d connected, %d recording, %d segments, %d lost streams, "
-                "%d connects retried)\n",
-                "ours (CWebWatchNB)", ourCpu, ourMem, o1.status, connected, recording, segments, lost, retries);
-    std::printf("%-26s %12.3f %16.2f   (exit %d; %d streams reported)\n", "anchor (vxnet + vxplay)", ancCpu, ancMem,
-                a1.status, anchorStreams);
-    std::printf("%-26s %12.3f %16.3f\n", "ratio ours/anchor", cpuRatio, memRatio);
-    std::printf("extra per camera: CPU %+.1f %%, memory %+.1f %%; goal CPU within 10 %% of the anchor: %s\n",
-                (cpuRatio - 1) * 100, (memRatio - 1) * 100, cpuRatio <= 1.10 ? "met" : "MISSED");
+    std::printf("%-26s %12.3f %16.2f   (exit %d; %d connected, %d recording, %d segments, %d failed, "
+                "%d lost streams, %d connects retried)\n",
+                "ours (CWebWatchNB)", ourCpu, ourMem, o1.status, objects.connected, objects.recording,
+                objects.segments, objects.failed, objects.lost, objects.retries);
+    std::printf("%-26s %12.3f %16.2f   (exit %d; %d streams reported, %d complete)\n", "anchor (vxnet + vxplay)",
+                ancCpu, ancMem, a1.status, streams.reported, streams.complete);
+    if (why.empty()) {
+        // The anchor completed n recordings, so its CPU time is not 0.
+        const double cpuRatio = ourCpu / ancCpu;
+        const double memRatio = ancMem > 0 ? ourMem / ancMem : 0;
+        std::printf("%-26s %12.3f %16.3f\n", "ratio ours/anchor", cpuRatio, memRatio);
+        std::printf("extra per camera: CPU %+.1f %%, memory %+.1f %%; goal CPU within 10 %% of the anchor: %s\n",
+                    (cpuRatio - 1) * 100, (memRatio - 1) * 100, cpuRatio <= 1.10 ? "met" : "MISSED");
+    } else {
+        std::printf("no comparison: %s\n", why.c_str());
+    }
     std::filesystem::remove_all(root);
-    return o1.status == 0 && connected == n ? 0 : 2;
+    return why.empty() ? 0 : 2;
 }
 
 }  // namespace
